When a relationship is read for the first time, the form of the value it keeps is decided in two places: once when a source key is null, and again after the fetch. The rule that an empty to-many gives an empty list and a missing to-one gives eoNull should be stated once, so the two cases cannot drift apart. Values returned and kept must stay the same.

faultRelationship turns a relationship into the value that the record keeps in m_extra. It does this along two routes. When a join's source value is null or none, it builds an empty value with a ternary on relationship->toMany, inserts it and returns it without a query. Otherwise it fetches through objectsForRelationship, branches on relationship->toMany again, fills a QVariantList or takes the first record, then inserts and returns. Both routes encode the same rule about what "no related record" looks like, in two different expressions. Nothing is wrong today, but a change to one route could easily miss the other, and a caller would then see a different value depending on why the relationship is empty.

The null-key route is really the fetched route with no records found. So I move the conversion into one function, relationshipValue, which takes the relationship and the list of found records. The null-key route passes it an empty list, and the fetched route passes found. It goes in the file's anonymous namespace, because it needs no member of the record and can stay out of the header. There it has to call EOGenericRecord::toVariant by its qualified name. I considered letting the null-key case fall through to the common ending with an empty list, but that would need a flag to leave the join loop and skip the query. The early return is easier to follow.

Each route also has an insert followed by a return of the same variable. QHash::insert returns an iterator to the stored entry, so each route can return the value of that iterator directly, and the locals empty and result disappear. The returned QVariant is still a copy, so the caller holds no reference into m_extra. The fetch stays in its own statement before the insert, so an exception from it still leaves nothing kept under the key.

Take a to-many relationship whose source value is eoNull. The present ternary gives an empty QVariantList; relationshipValue with an empty list enters the to-many branch, appends nothing and gives an empty QVariantList too. For a to-one relationship with the same null source, the present code gives eoNull, and the new function gives eoNull because found.isEmpty() is true. If a to-one fetch returns two records, both versions keep the first and ignore the second. If a to-many fetch returns two, both versions give a list of two records in the fetched order.

No caller has to change. Tests should pin the empty value of each kind of relationship on both routes: a null source key, and a fetch that finds no row. They should also check that holdsRelationship answers true after a null-key read, since that kept value is what spares later reads another attempt. One to-one case with several matching rows would fix the choice of the first record, which is now made in relationshipValue.

@@ -21,6 +21,21 @@
 
 namespace
 {
+
+// What a record keeps for a relationship, given the records found for it: a list for a to-many one,
+// a single record or eoNull for a to-one one.
+QVariant relationshipValue(const EORelationship &relationship, const QList<EORecord> &found)
+{
+    if (relationship.toMany) {
+        QVariantList list;
+        list.reserve(found.size());
+        for (const EORecord &record : found)
+            list.append(EOGenericRecord::toVariant(record));
+        return list;
+    }
+    // A to-one relationship takes the first record found and ignores any others.
+    return found.isEmpty() ? eoNull() : EOGenericRecord::toVariant(found.first());
+}
 
 // Two values of a key, as the database would compare them.
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -204,9 +219,7 @@
         // again.
         if (isNullOrNone(sourceValue)) {
             // No related row can match a null key.
-            const QVariant empty = relationship->toMany ? QVariant(QVariantList()) : QVariant(eoNull());
-            m_extra.insert(key, empty);
-            return empty;
+            return m_extra.insert(key, relationshipValue(*relationship, {})).value();
         }
         conditions.append(std::make_shared<EOKeyValueQualifier>(
             join.destinationAttribute, EOKeyValueQualifier::Operator::Equal, sourceValue));
@@ -214,19 +227,7 @@
     const EOQualifierPtr qualifier =
         conditions.size() == 1 ? conditions.first() : std::make_shared<EOAndQualifier>(conditions);
     const QList<EORecord> found = context->objectsForRelationship(*relationship, qualifier);
-    QVariant result;
-    if (relationship->toMany) {
-        QVariantList list;
-        list.reserve(found.size());
-        for (const EORecord &record : found)
-            list.append(toVariant(record));
-        result = list;
-    } else {
-        // A to-one relationship takes the first record found and ignores any others.
-        result = found.isEmpty() ? eoNull() : toVariant(found.first());
-    }
-    m_extra.insert(key, result);
-    return result;
+    return m_extra.insert(key, relationshipValue(*relationship, found)).value();
 }
 
 } // namespace eo
